A search for a route to a distant star gives up too early. Between the two ends it considers only the corridor stars suited to long hops. If those do not link up, it reports no route, even when a lighter star already loaded for the corridor would close the gap. A far search should try the corridor's remaining stars as well before it fails. Routes found today must come out the same, and a search that still finds nothing must leave the route as it is. Searches that fail may take longer, but not many times longer.

The far search fills a set of cubes and turns their stars into `SearchNode` entries for `JumpSearch`. A star from a full cube, near the start or the target, always becomes a node. A star from a corridor cube becomes one only if `isLongHop` accepts it, which means it belongs to a category above the one `longHopCategory` returns. Every other corridor star is dropped by a `continue`, the search runs once, and an empty chain makes the function return false.

The `isLongHop` filter is a preference, not a rule of travel. Whether two stars are one jump apart depends on their mass categories and their distance, and the check in `appendChecked` asks only whether each hop jumps. So a corridor star of a low category can be a perfectly valid link. Today such a star is populated, looked at and thrown away, and the user is told there is no route although the cubes in memory may contain one.

Take a distance for which `longHopCategory` returns 4, and a corridor holding three stars whose only categories are 6, 3 and 7. At present the stars of categories 6 and 7 become nodes and the star of category 3 does not. If the only working chain passes through that star, the chain is empty and the result is false. With the change, the first search runs on the same nodes and fails the same way, but `leftOut` is 1, so a second search runs with all three stars and can return the chain. If the corridor holds only the stars of categories 6 and 7, `leftOut` is 0, there is no second search, and the result is false as before.

I keep the long-hop search first instead of simply dropping the filter. Without the filter the first search would have more nodes, and it could return a different chain where one is found today. Running the wider search only after an empty result means a successful first search gives exactly the nodes, the order and the `maxcandidates` it has now. The wider search can therefore only turn a failure into a route.

Another possibility is to lower the category limit one step at a time and search after each step. That would favour heavy stars for longer, but a hopeless search would then be repeated for many categories, and each repetition compares nodes pair by pair. Two searches put a clear bound on the extra cost. The cubes are not populated again for the second one, so the catalogue's random source is not drawn from any further, and the additional work is only building the nodes and searching them.

The second search needs its own node list. `SearchNode` carries a level and a parent, and `JumpSearch` probably writes both while it runs, so reusing the first list would start from stars already marked as reached. I therefore put the node building and the run into one lambda that starts each time from a fresh vector holding only `start`. The chain it returns holds `StarRecord` pointers into `cubes`, not into the nodes, so it stays valid after the lambda's vector is gone. A small enum says which corridor stars are wanted, which reads better at the call than a bare bool.

`leftOut` counts corridor stars rejected by the filter, after the start and the target themselves have been skipped. It may include a star that belongs to no category at all and so cannot help. That costs one useless search but cannot produce a wrong route. The final return stays as it is, so a chain from either search still goes through `appendChecked`, and an empty chain still appends nothing. Two comments need to change with the behaviour: the one above `longHopCategory` and the one that says which stars serve between the two ends.

A test should use a jump table in which the long-hop stars of a corridor cannot connect but a lower-category star can, and expect `findRoute` to return true with every hop satisfying `canJump`. A second should pin a far route that the long-hop stars already give and expect the same waypoints. A third should use a table with no possible jumps and expect false with the waypoints unchanged.

@@ -77,6 +77,9 @@
     Position position{};
     std::vector<int> categories;
 };
+
+// Which stars of its corridor cubes a far search takes: those fit for long hops, or every one.
+enum class CorridorStars { kLongHops, kEveryStar };
 
 // The chain from the level-2 node down to `node`, in order from the start side.
 std::vector<const StarRecord*> chainTo(const std::vector<SearchNode>& nodes, int node) {
@@ -321,7 +324,8 @@
 }
 
 // Half the category whose own jump length fits `distance` best (the first on a tie): stars of
-// a higher category serve as long-distance hops.
+// a higher category serve as long-distance hops, which a far search tries before it turns to
+// the other stars of its corridor.
 int JumpNetwork::longHopCategory(double distance) const {
     int best = 0;
     double bestGap = std::numeric_limits<double>::infinity();
@@ -355,7 +359,8 @@
         cubes.push_back(std::move(cube));
     };
     // All stars near the start and near the target can join the long hops to the two ends;
-    // between them only the bright stars of the corridor serve.
+    // between them only the bright stars of the corridor serve, at first those fit for long
+    // hops, then the others too when these find no route.
     std::vector<bool> fullCube;
     for (const StarRecord* end : {&start, &target})
         for (int wz = -1; wz <= 1; ++wz)
@@ -380,13 +385,25 @@
             if (inCategory(star.physical->mass, i)) return true;
         return false;
     };
-    std::vector<SearchNode> nodes{{&start, 1, -1, {}, {}}};
-    for (std::size_t c = 0; c < cubes.size(); ++c)
-        for (const StarRecord* star : cubes[c]->stars) {
-            if (star->id == start.id || star->id == target.id) continue;
-            if (!fullCube[c] && !isLongHop(*star)) continue;
-            nodes.push_back({star, 0, -1, {}, {}});
-        }
-    const std::vector<const StarRecord*> chain = JumpSearch(*this, nodes, target).run(maxcandidates);
+    // One search over the cubes, on nodes of its own; `leftOut` tells how many stars of the
+    // corridor took no part in it.
+    int leftOut = 0;
+    auto search = [&](CorridorStars corridorStars) {
+        leftOut = 0;
+        std::vector<SearchNode> nodes{{&start, 1, -1, {}, {}}};
+        for (std::size_t c = 0; c < cubes.size(); ++c)
+            for (const StarRecord* star : cubes[c]->stars) {
+                if (star->id == start.id || star->id == target.id) continue;
+                if (corridorStars == CorridorStars::kLongHops && !fullCube[c] && !isLongHop(*star)) {
+                    ++leftOut;
+                    continue;
+                }
+                nodes.push_back({star, 0, -1, {}, {}});
+            }
+        return JumpSearch(*this, nodes, target).run(maxcandidates);
+    };
+    std::vector<const StarRecord*> chain = search(CorridorStars::kLongHops);
+    // The long hops alone can leave a gap that a lighter star of the corridor closes.
+    if (chain.empty() && leftOut > 0) chain = search(CorridorStars::kEveryStar);
     return !chain.empty() && appendChecked(start, chain, target);
 }
